The run-loop tests count handler calls but record nothing about pre-processing. A run that calls the two steps in the wrong order, or pre-processes a packet twice, still passes. No case checks that the handler receives the packet as pre-processing left it, and the refused error-log cases do not show that neither step ran. I want these tests to pin which steps run and in what order, including when there is no packet, when pre-processing throws and when the log is refused, plus what the handler is given. Existing checks should stay at least as strict.

The run-loop table describes its expectation about the steps with one integer, `handled`, which the handlers increment through a captured reference. Pre-processing leaves no trace at all: `RenameOnly` and the lambda returning 1172 are plain callables that nobody counts. So the table can say that a handler ran once, but it cannot say that pre-processing ran, how often, or whether it came first.

That matters because the order is the contract here. `ActionSteps` holds a `preprocess` function that takes the packet by reference and a `handle` function that takes it by value. The reference only makes sense if its changes are in place before the handler gets its copy. A run loop that called `handle` first and `preprocess` second would defeat the design.

Take the "completed" case, with the arguments `-u x.hex` and a handler returning 0. Today it expects `kExit`, code 0, empty output and `handled` equal to 1. If the two calls were swapped, the outcome could still be `kExit` with 0 and the counter would still be 1, so the case would pass. With an ordered record, the expected value is "preprocess" followed by "handle", while the swapped loop yields "handle" followed by "preprocess" and fails. A second pre-processing call would also show, as an extra entry.

I therefore replace the counter with a list of step names. A small wrapper takes the steps of a case and returns steps that append their own name to the list and then call the original. The name goes in before the call, so a step that throws is still recorded. The "engine failure" case, whose handler throws a `ResultStatus` with code 1001, and the test where pre-processing throws 1182 both depend on that.

An alternative is a second counter for pre-processing beside the existing one. It would catch a repeated or missing call, but two totals of 1 say nothing about which call came first. It would also need incrementing code inside each lambda of the table, as the handlers have now. With the wrapper the lambdas only describe the result they stand for, and the recording lives in one place.

Replacing `handled` must not weaken anything. Where the table has 1, the new expectation is the two-entry list, which holds "handle" exactly once. Where it has 0, in the "preprocessing error" case, the expectation is a list with just "preprocess". That case still requires that the handler never runs after a result of 1172, and it now also requires that pre-processing ran once. The list is declared inside the loop just before `RunActions`, so no resetting between cases is needed.

Order alone does not prove that the handler sees the result of pre-processing, because a loop could copy the packet first, pre-process the original and hand over the stale copy. I want a separate test for that. Its pre-processing step keeps a copy of the packet it is given, sets `packagename` to `staged.hex` and then applies `RenameOnly`. Its handler keeps a copy of what it receives.

Two command lines are enough. With `-ni -u -o -pia sample.hex` both steps should see the action `system_bmc_update`, and the handler should see `staged.hex` rather than `sample.hex`. With `-BIN` the first step should see `commandmismatch`, and the handler should see `bexmond_commandmismatch`, because the rename has already happened. A stale copy would show up in the package name for the first line and in both values for the second.

I pick those two lines because the parser's action names for them are settled: the start-up test probably pins the same options already, with an error-log switch added to the first. I do not compare the whole packet, since that would tie the test to any further key the run loop might set. The action name and one changed value are what the hand-over has to preserve.

The parser without packets deserves the same record. Its test checks the line "No Match Found" and the `kReturn` kind, but its two steps are silent, so it would not notice if one of them were called on an empty packet. Wrapping them and requiring an empty list closes that. In the test where pre-processing throws, the only check today is that the exception leaves `RunActions`. The record adds that pre-processing ran once and that no handler call was made before the exception escaped.

The refused error log needs a different recorder. `EXPECT_EXIT` runs `EntryMain` in a child process, so anything appended to a vector there is lost to the parent. The child does share the current directory, which is the test's own temporary one, so the steps can append their names to a file called `steps.txt`. The stream is a temporary that closes at the end of its statement, so the text is on disk before the process exits.

At present the case `-errlog=img.hex` checks status 1 and an unchanged image. A program that ran the whole update and only then exited with 1 would satisfy both, because the steps in that test do not touch the image. With the file, the three refused logs must leave no text, while `-errlog=other.txt`, with status 0, must leave "preprocess" and "handle" on two lines. The accepted case is important: it shows that the recorder works from the child, so that an empty record for the others means something.

Two details need care there. `steps.txt` has to be removed before each case, because the steps append and a leftover record would be charged to the next case. If no step ran, the file does not exist, and reading an unopened stream through the iterators gives an empty string, so the refused cases can expect empty text without a separate existence check.

I leave the expected outcomes, codes and printed text as they are, and the arguments of the existing cases too. I also avoid expectations about combinations whose result is unclear, such as a mismatch whose handler returns a non-zero value. The new checks rest on the declared contract: each action goes through both steps, and start-up refuses a log that names one of the command's files. No further include is needed, since the vector, string and file stream facilities are already in use.

@@ -33,6 +33,22 @@
   for (const std::string& a : args) v.push_back(a.c_str());
   v.push_back(nullptr);
   return v;
+}
+
+// The steps that ran, in order, each by its name in ActionSteps.
+using Calls = std::vector<std::string>;
+
+// Wraps both steps so that each call is noted in calls before the step itself runs, which keeps a
+// step that throws on record. calls must outlive the returned steps.
+BEXMOND::ActionSteps Recorded(const BEXMOND::ActionSteps& steps, Calls& calls) {
+  return {[preprocess = steps.preprocess, &calls](ActionPacket& p) {
+            calls.push_back("preprocess");
+            return preprocess(p);
+          },
+          [handle = steps.handle, &calls](ActionPacket p) {
+            calls.push_back("handle");
+            return handle(p);
+          }};
 }
 
 // Each test starts from the switches' initial values, in a fresh directory for the debug log.
@@ -167,56 +183,51 @@
   RunOutcome::Kind kind;
   int code;
   std::string printed;
-  // The handled field counts handler calls.
-  int handled;  // how many times the handler ran
+  Calls calls;  // the steps that ran, in order
 };
 
 TEST_F(EntryTest, RunLoopEndsAsTheStepsSay) {
-  int handled = 0;
-  // Makes a handler that counts its call and returns the given result. It captures handled by
-  // reference, so every case shares the counter, which is reset before each case.
-  auto handler = [&](int32_t result) {
-    return [&handled, result](ActionPacket) { ++handled; return result; };
-  };
+  const Calls both{"preprocess", "handle"};
+  // Makes a handler that returns the given result.
+  auto handler = [](int32_t result) { return [result](ActionPacket) { return result; }; };
   // With -v, the parser gives commandmismatch, so even a handler returning 0 ends with exit code
   // 1. A non-zero pre-processing result is reported and the handler never runs, while a non-zero
   // handler result is reported with that code.
   const RunCase cases[] = {
-      {"completed", {"-u", "x.hex"}, {RenameOnly, handler(0)}, RunOutcome::Kind::kExit, 0, "", 1},
-      {"mismatch", {"-v", "x.hex"}, {RenameOnly, handler(0)}, RunOutcome::Kind::kExit, 1, "", 1},
+      {"completed", {"-u", "x.hex"}, {RenameOnly, handler(0)}, RunOutcome::Kind::kExit, 0, "",
+       both},
+      {"mismatch", {"-v", "x.hex"}, {RenameOnly, handler(0)}, RunOutcome::Kind::kExit, 1, "",
+       both},
       {"handler's copy does not count",
        {"-u"},
        {RenameOnly,
-        [&](ActionPacket p) {
-          ++handled;
+        [](ActionPacket p) {
           // The handler takes the packet by value, so this rename does not change the outcome: the
           // run still exits 0.
           p["ActionName"] = "bexmond_commandmismatch";
           return 0;
         }},
-       RunOutcome::Kind::kExit, 0, "", 1},
+       RunOutcome::Kind::kExit, 0, "", both},
       {"preprocessing error",
        {"-u"},
        {[](ActionPacket&) { return 1172; }, handler(0)},
-       RunOutcome::Kind::kReportError, 1172, "", 0},
+       RunOutcome::Kind::kReportError, 1172, "", {"preprocess"}},
       {"handler error", {"-u"}, {RenameOnly, handler(1126)}, RunOutcome::Kind::kReportError, 1126,
-       "", 1},
+       "", both},
       {"shell failure", {"-u"}, {RenameOnly, handler(-1)}, RunOutcome::Kind::kReportError, -1, "",
-       1},
+       both},
       {"engine failure",
        {"-u"},
        {RenameOnly,
-        [&](ActionPacket) -> int32_t {
-          ++handled;
+        [](ActionPacket) -> int32_t {
           // RunActions catches this throw, prints " unknown exception" and returns kReturn with
           // code 0.
           throw ResultStatus(1001, "Invalid Query", "", 0);
         }},
-       RunOutcome::Kind::kReturn, 0, " unknown exception\n", 1},
+       RunOutcome::Kind::kReturn, 0, " unknown exception\n", both},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    handled = 0;
     std::vector<std::string> args{"bexmond"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CCmdParser parser;
@@ -227,7 +238,8 @@
     // open_memstream collects the output in a malloc'd buffer. The buffer and size are final only
     // after fclose, and the buffer is then freed.
     std::FILE* out = open_memstream(&buffer, &size);
-    const RunOutcome outcome = BEXMOND::RunActions(parser, c.steps, out);
+    Calls calls;
+    const RunOutcome outcome = BEXMOND::RunActions(parser, Recorded(c.steps, calls), out);
     std::fclose(out);
     const std::string printed(buffer, size);
     free(buffer);
@@ -235,7 +247,7 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -245,12 +257,47 @@
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  const RunOutcome outcome =
-      BEXMOND::RunActions(parser, {RenameOnly, [](ActionPacket) { return 0; }}, out);
+  Calls calls;
+  const RunOutcome outcome = BEXMOND::RunActions(
+      parser, Recorded({RenameOnly, [](ActionPacket) { return 0; }}, calls), out);
   std::fclose(out);
   EXPECT_EQ(std::string(buffer, size), "No Match Found\n");
   free(buffer);
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kReturn);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The handler works on what the pre-processing left in the packet, not on what the parser wrote.
+TEST_F(EntryTest, HandlerGetsThePreprocessedPacket) {
+  const struct {
+    std::vector<std::string> args;
+    std::string parsedName, handledName;  // the ActionName each step is given
+  } cases[] = {
+      {{"bexmond", "-ni", "-u", "-o", "-pia", "sample.hex"},
+       "system_bmc_update",
+       "system_bmc_update"},
+      {{"bexmond", "-BIN"}, "commandmismatch", "bexmond_commandmismatch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    CCmdParser parser;
+    BEXMOND::StartUp(parser, static_cast<int>(c.args.size()), Argv(c.args).data());
+    ActionPacket parsed, handled;
+    const BEXMOND::ActionSteps steps{
+        [&](ActionPacket& p) {
+          parsed = p;
+          p["packagename"] = "staged.hex";
+          return RenameOnly(p);
+        },
+        [&](ActionPacket p) {
+          handled = p;
+          return 0;
+        }};
+    BEXMOND::RunActions(parser, steps, stdout);
+    EXPECT_EQ(parsed["ActionName"], c.parsedName);
+    EXPECT_EQ(handled["ActionName"], c.handledName);
+    EXPECT_EQ(handled["packagename"], "staged.hex");
+  }
 }
 
 TEST_F(EntryTest, PreprocessingFailureIsNotCaught) {
@@ -260,8 +307,11 @@
   const BEXMOND::ActionSteps steps{
       [](ActionPacket&) -> int32_t { throw ResultStatus(1182, "", "", 0); },
       [](ActionPacket) { return 0; }};
-  // Unlike a throw from the handler, a throw from the pre-processing step leaves RunActions.
-  EXPECT_THROW(BEXMOND::RunActions(parser, steps, stdout), ResultStatus);
+  // Unlike a throw from the handler, a throw from the pre-processing step leaves RunActions, and
+  // the handler never runs.
+  Calls calls;
+  EXPECT_THROW(BEXMOND::RunActions(parser, Recorded(steps, calls), stdout), ResultStatus);
+  EXPECT_EQ(calls, Calls{"preprocess"});
 }
 
 TEST_F(EntryTest, ProcessExitStatus) {
@@ -297,19 +347,32 @@
   fs::create_directory("sub");
   fs::create_hard_link("img.hex", "sub/linked.hex");
   std::ofstream("other.txt") << "";
-  const BEXMOND::ActionSteps ok{RenameOnly, [](ActionPacket) { return 0; }};
+  // The steps run in a child process, so they leave their names in a file for this one to read.
+  const auto note = [](const char* step) {
+    std::ofstream("steps.txt", std::ios::app) << step << "\n";
+  };
+  const BEXMOND::ActionSteps noted{
+      [&](ActionPacket& p) { note("preprocess"); return RenameOnly(p); },
+      [&](ActionPacket) { note("handle"); return 0; }};
   const struct {
     const char* log;
     int status;
-  } cases[] = {
-      {"-errlog=img.hex", 1}, {"-errlog=./sub/../img.hex", 1}, {"-errlog=sub/linked.hex", 1},
-      {"-errlog=other.txt", 0},
+    const char* ran;  // the text of steps.txt, empty when no step ran
+  } cases[] = {
+      {"-errlog=img.hex", 1, ""},
+      {"-errlog=./sub/../img.hex", 1, ""},
+      {"-errlog=sub/linked.hex", 1, ""},
+      {"-errlog=other.txt", 0, "preprocess\nhandle\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     const std::vector<std::string> args{"bexmond", "-ni", "-u", "img.hex", c.log};
-    // A refused log ends the run with status 1.
-    EXPECT_EXIT(BEXMOND::EntryMain(5, Argv(args).data(), ok), ::testing::ExitedWithCode(c.status), "");
+    fs::remove("steps.txt");
+    // A refused log ends the run with status 1, before either step.
+    EXPECT_EXIT(BEXMOND::EntryMain(5, Argv(args).data(), noted),
+                ::testing::ExitedWithCode(c.status), "");
+    std::ifstream ran("steps.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}), c.ran);
     // The image is checked after every case, the accepted one included, so no case may append to
     // it.
     std::ifstream in("img.hex", std::ios::binary);
